When an author has more than one card for the same forum, which can happen after two of their devices announce it before syncing, `forum_announce` answers with whichever card the store lists first. Two devices holding the same cards can therefore name different ones for the same forum.

With several cards stored, the answer should be the card with the earliest time, and the smallest id should decide between equal times. A card without a time should come last. Announcing with one card stored, or none, should answer as it does today, and the lookup error text should stay the same.

The lookup in `forum_announce` builds a filter on `_type`, `ref` and `uid`, runs `store.query(filter)`, and returns `found->front().first` if anything came back. That is fine while an author has at most one card per forum. With two or more, the answer depends on the order of the rows, and the declaration of `query` promises no order.

The guard in `turn` does not rule out several cards. It is a process-wide lock, so it only orders announcements made in one process. The store also takes in envelopes from peers and backups, so an author who announces the same forum on two devices before they sync probably ends up with two cards on both. Both carry the same `ref` and `uid`, so both match the filter.

The rule has to rest on something stored in the cards themselves, so that two devices holding the same set reach the same result. A document carries `time`, which is part of its hash input and so should be the same wherever the card is held. Earliest wins is a natural reading of "the author's existing card": a duplicate made later does not displace one that was already being handed out. Two cards can share a time, so the id decides between those. Sorting by id alone would also be deterministic, but a newer card with a smaller id would then take over for no good reason.

The rows pair an id with a `StoredDocument`, and I would rather not depend on that record's layout here. `Store::get` returns a `Document` with a typed `time()` accessor, so I read each candidate through it. This costs one extra read per card, but only when the query finds more than one. With a single row the id is returned straight away, and an empty result still leads to creation, so neither of those cases gains a read.

I move the lookup into a helper, `answer_from_stored`, which returns `std::optional<frame::Answer>`. An empty optional means that a card has to be made; anything else, whether a card or an error, is the final answer. This keeps the ranking loop out of the main function and lets the helper use the same `rpc::error` and `key_and_card` returns as the code around it. The helper is called after `turn` is taken, so lookup and creation stay one step. The comment about the filter fields having to match `announce_card` moves along with the filter.

Take two cards for one forum: one with time 200 and an id starting 0a, the other with time 100 and an id starting 9f. If the query lists the 0a card first, the present code returns it, and if it lists the 9f card first, it returns that one. The new code returns the 9f card in both cases, because 100 is less than 200. If both times were 100, it would return the 0a card in both cases.

A few edge cases follow from the second read. If `get` fails, the call returns `Failed` with the same "forum card lookup: " prefix, because guessing from a partial set could name a card that other devices would not. If `get` finds nothing, the card was deleted after the query, so it is skipped; if every candidate has gone that way, the helper returns nothing and a new card is made. `time()` is optional, and a missing value ranks as the largest `uint64_t`, so a card without a time loses to any card with a smaller time.

Devices only agree once they hold the same cards. If an older card arrives by sync, the answer moves to it, and after that it stays put unless that card is deleted or a card that ranks still earlier appears. I accept that, since no rule can take account of a card that has not arrived yet. I also leave the extra cards in the store: deleting them would be a write, and the header describes finding an existing card as leaving it unchanged and sending no signal.

A test should store two cards with the same `ref` and `uid` and different times, with the later one given the smaller id, and check that announcing returns the earlier one. Repeating it with the insertion order swapped guards against the result following storage order. Further cases worth pinning are equal times, where the smaller id wins, and a card without a time beside one that has one. The existing behaviour for one card and for none should be checked as well, including that neither an existing card nor a duplicate leads to another being made.

@@ -2,15 +2,21 @@
  * Derives the forum's key from the texts, then finds or creates the author's card for it. The
  * lookup and the creation happen under one lock per forum and author, so together they act as a
  * single step. The texts are checked before the lock is taken, and the signal goes out after it is
- * released.
+ * released. An author can have several cards for one forum, made on different devices; the earliest
+ * of them is then the answer.
  */
 #include "forums/announce.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/fifo_mutex.hpp"
 #include "document-store/doc_cbor.hpp"
+#include "document-store/store.hpp"
 #include "forums/arguments.hpp"
 #include "forums/keys.hpp"
 #include "forums/types.hpp"
@@ -33,6 +39,40 @@
   return CborValue::map(map_from_pairs({{"key", id_value(key)}, {"card", id_value(card)}}));
 }
 
+// A card's place among the author's cards of one forum: its time, then its id.
+using CardRank = std::pair<uint64_t, base::Id32>;
+
+// The answer from the cards the store already holds, or nothing when a card has to be made. Two
+// devices of one author can each make a card before they sync, so there can be several. The lowest
+// rank wins, so devices that hold the same cards give the same answer, whatever order the store
+// lists them in.
+std::optional<frame::Answer> answer_from_stored(const store::Store& store, const ForumKey& key,
+                                                base::ByteView uid) {
+  // These fields must match what announce_card writes; if "ref" or "uid" changed on one side only,
+  // each call would miss the earlier card and create another.
+  store::Filter filter = store::Filter::eq({}, "_type", CborValue::text("card"));
+  filter = store::Filter::eq(std::move(filter), "ref", id_value(key));
+  filter = store::Filter::eq(std::move(filter), "uid", CborValue::bytes(uid));
+  auto found = store.query(filter);
+  if (!found.ok()) return rpc::error(rpc::Code::Failed, "forum card lookup: " + found.error().text());
+  if (found->empty()) return std::nullopt;
+  // The usual case: nothing to choose between, so no second read.
+  if (found->size() == 1) return key_and_card(key, found->front().first);
+
+  std::optional<CardRank> best;
+  for (const auto& row : *found) {
+    auto card = store.get(row.first);
+    if (!card.ok()) return rpc::error(rpc::Code::Failed, "forum card lookup: " + card.error().text());
+    // Deleted since the query.
+    if (!card->has_value()) continue;
+    // A card without a time comes last.
+    const CardRank rank((*card)->time().value_or(std::numeric_limits<uint64_t>::max()), row.first);
+    if (!best || rank < *best) best = rank;
+  }
+  if (!best) return std::nullopt;
+  return key_and_card(key, best->second);
+}
+
 }  // namespace
 
 frame::Answer forum_announce(const MethodDeps& deps, const Arguments& args) {
@@ -53,14 +93,7 @@
   auto turn = std::make_unique<base::KeyedFifoMutex<std::string>::Guard>(announce_locks().lock(lock_key));
 
   store::Store& store = *deps.services->store;
-  // These fields must match what announce_card writes; if "ref" or "uid" changed on one side only,
-  // each call would miss the earlier card and create another.
-  store::Filter filter = store::Filter::eq({}, "_type", CborValue::text("card"));
-  filter = store::Filter::eq(std::move(filter), "ref", id_value(keyed->key));
-  filter = store::Filter::eq(std::move(filter), "uid", CborValue::bytes(*uid));
-  auto found = store.query(filter);
-  if (!found.ok()) return rpc::error(rpc::Code::Failed, "forum card lookup: " + found.error().text());
-  if (!found->empty()) return key_and_card(keyed->key, found->front().first);
+  if (auto answer = answer_from_stored(store, keyed->key, *uid)) return *std::move(answer);
 
   // The card takes the trimmed texts from forum_key, not the raw arguments, so it shows the very
   // texts the key was hashed from.
